The medical screen tests judge whole areas of pixels, but a failure tells very little. A stray helix pixel in a black band, or above the field, gives only a count, and the molecule panel check gives only two totals. The comparison around a tick also samples every second pixel of every second row, so a change in between goes unnoticed.

Have the checks that search or compare an area compare it in full and report the area. Where pixels are unwanted or differ, they should also give the first one's position and colour. No existing check may become weaker.

The tests in question all ask something about a rectangle of pixels: whether a colour appears, whether it is absent, whether only certain colours appear, or whether two pictures agree. Each test answers this with its own loop or with the fixture's `Count`, and then hands the resulting integer, or in the tick comparison two vectors of colours, to `EXPECT_EQ`, `EXPECT_NE` or `EXPECT_GT`. By that time the coordinates are gone.

This matters because these are drawing tests. When the still helix leaks past a black band, the first thing I want to know is where it leaks. A pixel in the last row of the band suggests an edge that is off by one, while a pixel in the middle suggests a band that is not painted at all. The count alone does not separate the two, so whoever reads the failure has to add temporary output and run again.

A concrete case is a field of (685, 315, 996, 625) in a lower area that begins at y 292, with one cyan pixel left at (690, 314). The present band loop ends with `cyan` equal to 1 and reports that 1 is not 0, followed by `band.top`, which is 292. With the new check the failure reads "1 unwanted pixels in (685, 292, 996, 315), the first at (690, 314) RGB(0, 255, 255)". The pass condition is the same, and the message now points at the row directly above the field.

The tick comparison has a second weakness. The `snapshot` lambda steps by 2 in both directions, so it reads about a quarter of the pixels. For the same field it reads x 685, 687 and so on, which means that a change at (686, 315) leaves both vectors equal and the test passes. Read in full, the field has 311 times 310, or 96410, pixels, and that change gives "1 of 96410 pixels in (685, 315, 996, 625) differ", with the position and both colours after it. When the vectors do differ today, googletest prints only the beginning of each, which is rarely where the difference lies.

I therefore want one small type that holds an area together with all its pixels. `Picture` takes a rectangle and a function that reads one pixel, and stores the colours row by row. Keeping the rectangle next to the colours is the point of it, because an index can then be turned back into a coordinate when a message needs one. `Where` does this with a remainder and a division by the width, and it is called only for a pixel that exists, so the width cannot be zero there.

The reading function is a parameter because the tests look at two sources. Some check the desktop after a paint through the window, and they read with `At`. Others paint into a `MemoryFrame` and read with `GetPixel` on its context. Two short helpers, `DesktopPicture` in the fixture and `FramePicture` beside the type, hide that choice, so the checks themselves do not depend on where the pixels come from.

On top of the type I put four checks that return `testing::AssertionResult`: `Shows`, `Lacks`, `ShowsOnly` and `Same`. An alternative is to keep the loops and put an `EXPECT_EQ` inside each one, but a band that is not painted at all would then print thousands of failures. Another is to stream the first position after the existing counts, but every loop would then have to track it separately. An assertion result gives one failure per check, and it still accepts further text streamed after it.

`Lacks` and `ShowsOnly` differ only in which pixels they object to, so both go through one template that finds the first offending pixel and counts from there. For the molecule panel, `ShowsOnly` with black and cyan is equivalent to the present sum of the two counts being equal to the panel's area. A pixel of a third colour makes that sum fall short by one, and now it is named with its colour as well.

`Same` needs some care in both directions. The scan field must stay the same over a tick and the molecule panel must not, so the panel uses `EXPECT_FALSE`. For that reason the success result also carries text saying that all pixels are the same, otherwise a helix that stops turning would fail without any explanation. The two pictures always cover the same rectangle here, but a difference in size is still reported as a failure, so the loop cannot run past the shorter one.

Colours are printed as RGB triples, because a `COLORREF` printed as an integer is hard to read: cyan comes out as 16776960. `CLR_INVALID` gets its own wording. Its three low bytes are all 255, so without that case a read that finds no pixel would be printed as white and would send the reader after the wrong problem.

Comparing every pixel must not break a test that passes now. The tick in that test uses step 1; the numbers panels do nothing on step 1, and the frame's colours cycle only on the tick that completes a second. The molecule panel is a child window that ends to the left of the field, so nothing should draw into the field between the two pictures. For the panel, full reading can only find more differences than sampling does.

The extra reading does not cost much either. The molecule panel is now walked once for the picture before the tick, whereas today `Count` walks it once for cyan and once for black before the snapshot is taken. In the test that looks above the field on large screens, `GetPixel` is called as often as before, and the colours are merely kept in a vector for the length of the check.

The share of black in the bracketed field is a different kind of question, since no single pixel is wrong when the share is too low. I still take it from a `Picture`, so that the loop goes away, and I add the number of black pixels and the area to its message. The threshold stays at 0.6 and the quotient is the same as today. The checks of single pixels around these places stay as they are, because their coordinates already stand in the expression that googletest prints.

These are tests, so what has to be pinned down is that each rewritten check is at least as strict as the one it replaces. A count equal to zero becomes `Lacks` or `Same`, a count above zero becomes `Shows`, and the sum over the panel becomes `ShowsOnly`. The comparison around the tick is the one check that becomes stricter. Both colour schemes and every screen size keep running through the same cases, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,91 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kMarker = RGB(1, 2, 3);
+
+// A colour as the failure messages print it. CLR_INVALID is no colour, though its low bytes alone
+// would read as white.
+std::string Rgb(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string AreaText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+// Every pixel of an area, row by row, as it was when the picture was taken.
+struct Picture {
+  RECT area;
+  std::vector<COLORREF> pixels;
+
+  // read gives the colour at (x, y).
+  template <typename Read>
+  Picture(const RECT& taken, Read read) : area(taken) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(read(x, y));
+  }
+
+  std::ptrdiff_t Count(COLORREF colour) const { return std::count(pixels.begin(), pixels.end(), colour); }
+
+  // The position and colour of one of the pixels.
+  std::string Where(std::size_t index) const {
+    const int width = area.right - area.left;
+    const int i = static_cast<int>(index);
+    return "(" + std::to_string(area.left + i % width) + ", " + std::to_string(area.top + i / width) + ") " +
+           Rgb(pixels[index]);
+  }
+};
+
+Picture FramePicture(const RECT& area, const kx::test::MemoryFrame& frame) {
+  return Picture(area, [&frame](int x, int y) { return GetPixel(frame.dc(), x, y); });
+}
+
+// Fails with the number of offending pixels and the first of them.
+template <typename Offends>
+testing::AssertionResult NoPixel(const Picture& picture, Offends offends) {
+  const auto begin = picture.pixels.begin(), end = picture.pixels.end();
+  const auto first = std::find_if(begin, end, offends);
+  if (first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::count_if(first, end, offends) << " unwanted pixels in " << AreaText(picture.area)
+         << ", the first at " << picture.Where(static_cast<std::size_t>(first - begin));
+}
+
+testing::AssertionResult Shows(const Picture& picture, COLORREF colour) {
+  if (picture.Count(colour) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << Rgb(colour) << " in " << AreaText(picture.area);
+}
+
+testing::AssertionResult Lacks(const Picture& picture, COLORREF colour) {
+  return NoPixel(picture, [colour](COLORREF c) { return c == colour; });
+}
+
+testing::AssertionResult ShowsOnly(const Picture& picture, std::initializer_list<COLORREF> colours) {
+  return NoPixel(picture, [&colours](COLORREF c) {
+    return std::find(colours.begin(), colours.end(), c) == colours.end();
+  });
+}
+
+// Whether two pictures of one area agree in every pixel; either answer explains itself.
+testing::AssertionResult Same(const Picture& a, const Picture& b) {
+  const std::size_t size = a.pixels.size();
+  if (size != b.pixels.size()) {
+    return testing::AssertionFailure() << AreaText(a.area) << " and " << AreaText(b.area) << " differ in size";
+  }
+  int differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing++ == 0) first = a.Where(i) + " against " + Rgb(b.pixels[i]);
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "all " << size << " pixels in " << AreaText(a.area) << " are the same";
+  }
+  return testing::AssertionFailure() << differing << " of " << size << " pixels in " << AreaText(a.area)
+                                     << " differ, the first at " << first;
+}
 
 struct SlotProbe {
   const char* what;
@@ -63,12 +151,7 @@
     Pump();
   }
 
-  static int Count(const RECT& area, COLORREF colour) {
-    int n = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) n += At(x, y) == colour;
-    return n;
-  }
+  static Picture DesktopPicture(const RECT& area) { return Picture(area, At); }
 };
 
 TEST_P(DispMedicalTest, LaysOutTheScanFieldAndItsPanelsFromTheLowerArea) {
@@ -114,7 +197,8 @@
   for (const SlotProbe& p : kBracketProbes) EXPECT_EQ(At(p.x, p.y), Slot(p.slot)) << p.what;
   // The title in slot 16, somewhere in the right part of its rectangle.
   const RECT& t = medical.rcTitle;
-  EXPECT_GT(Count(RECT{t.right - 200, t.top, t.right, t.bottom}, Slot(ColorSlot::Amber)), 0);
+  const Picture titleEnd = DesktopPicture(RECT{t.right - 200, t.top, t.right, t.bottom});
+  EXPECT_TRUE(Shows(titleEnd, Slot(ColorSlot::Amber)));
 }
 
 // Drawn into a context of its own, without the panels' windows over it: the bands above and
@@ -139,15 +223,9 @@
 
   const RECT bands[] = {{f.left, l.top, f.right, f.top}, {f.left, f.bottom, f.right, l.bottom}};
   for (const RECT& band : bands) {
-    int cyan = 0, unpainted = 0;
-    for (int y = band.top; y < band.bottom; ++y) {
-      for (int x = band.left; x < band.right; ++x) {
-        cyan += at(x, y) == kCyan;
-        unpainted += at(x, y) == kMarker;
-      }
-    }
-    EXPECT_EQ(cyan, 0) << band.top;
-    EXPECT_EQ(unpainted, 0) << band.top;
+    const Picture picture = FramePicture(band, frame);
+    EXPECT_TRUE(Lacks(picture, kCyan)) << "the helix shows in a band";
+    EXPECT_TRUE(Lacks(picture, kMarker)) << "a band is not painted throughout";
   }
   // The bands' edges: the last pixels painted black, the first left alone.
   EXPECT_EQ(at(f.left, l.top), kBlack);
@@ -160,10 +238,7 @@
   EXPECT_EQ(at(f.right, l.bottom - 1), kMarker);
 
   // Inside the field the helix shows: cyan outlines, 1 pixel wide, and black discs.
-  int cyan = 0;
-  for (int y = f.top; y < f.bottom; ++y)
-    for (int x = f.left; x < f.right; ++x) cyan += at(x, y) == kCyan;
-  EXPECT_GT(cyan, 0);
+  EXPECT_TRUE(Shows(FramePicture(f, frame), kCyan));
   const CAtom* mid = helix.atoms[12];
   EXPECT_EQ(at(mid->centre.x, mid->centre.y), kBlack);
 }
@@ -173,11 +248,12 @@
   ASSERT_EQ(medical.SetUp(), 0);
   Show(medical);
   const RECT& scan = medical.subScan->rect;
-  const RECT firstLine{scan.left, scan.top, scan.right, scan.top + 13};
-  EXPECT_GT(Count(firstLine, kCyan), 0);
-  EXPECT_EQ(Count(firstLine, kWhite), 0);
+  const Picture scanLine = DesktopPicture(RECT{scan.left, scan.top, scan.right, scan.top + 13});
+  EXPECT_TRUE(Shows(scanLine, kCyan));
+  EXPECT_TRUE(Lacks(scanLine, kWhite));
   const RECT& upper = medical.rcUpper;
-  EXPECT_GT(Count(RECT{upper.left, upper.top, upper.right, upper.top + 13}, kWhite), 0);
+  const Picture upperLine = DesktopPicture(RECT{upper.left, upper.top, upper.right, upper.top + 13});
+  EXPECT_TRUE(Shows(upperLine, kWhite));
 }
 
 TEST_P(DispMedicalTest, MoleculePanelShowsCyanOutlinesOnBlackAndTurnsEachTick) {
@@ -185,18 +261,11 @@
   ASSERT_EQ(medical.SetUp(), 0);
   Show(medical);
   const RECT& mol = medical.subLower->rect;
-  auto snapshot = [&](const RECT& area) {
-    std::vector<COLORREF> pixels;
-    for (int y = area.top; y < area.bottom; y += 2)
-      for (int x = area.left; x < area.right; x += 2) pixels.push_back(At(x, y));
-    return pixels;
-  };
-  const int cyan = Count(mol, kCyan);
-  EXPECT_GT(cyan, 0);
-  EXPECT_EQ(Count(mol, kBlack) + cyan, (mol.right - mol.left) * (mol.bottom - mol.top));
-
-  const std::vector<COLORREF> panelBefore = snapshot(mol);
-  const std::vector<COLORREF> fieldBefore = snapshot(medical.rcScan);
+  const Picture panelBefore = DesktopPicture(mol);
+  const Picture fieldBefore = DesktopPicture(medical.rcScan);
+  EXPECT_TRUE(Shows(panelBefore, kCyan));
+  EXPECT_TRUE(ShowsOnly(panelBefore, {kBlack, kCyan}));
+
   const int angle = medical.Molecule()->molecule->atoms[0]->angle;
   const int stillAngle = medical.helix->atoms[0]->angle;
   app->hwndOwner = hwndMain;
@@ -204,8 +273,8 @@
   Pump();
   EXPECT_EQ(medical.Molecule()->molecule->atoms[0]->angle, angle + 12);
   EXPECT_EQ(medical.helix->atoms[0]->angle, stillAngle);
-  EXPECT_NE(snapshot(mol), panelBefore);
-  EXPECT_EQ(snapshot(medical.rcScan), fieldBefore);
+  EXPECT_FALSE(Same(panelBefore, DesktopPicture(mol))) << "the panel's helix does not turn";
+  EXPECT_TRUE(Same(fieldBefore, DesktopPicture(medical.rcScan))) << "the scan field changes on a tick";
 }
 
 // Ordinary ticks leave both numbers panels alone; a whole second adds a line to each.
@@ -306,16 +375,11 @@
   medical.helix = nullptr;
   EXPECT_EQ(medical.Paint(hwndMain, without.dc()), 0);
   medical.helix = helix;
-  int changed = 0;
-  for (int y = 0; y < f.top; ++y)
-    for (int x = 0; x < desktopWidth; ++x)
-      changed += GetPixel(with.dc(), x, y) != GetPixel(without.dc(), x, y);
-  EXPECT_EQ(changed, 0) << "helix pixels above the field " << f.top;
+  const RECT above{0, 0, GetParam().width, f.top};
+  EXPECT_TRUE(Same(FramePicture(above, without), FramePicture(above, with)))
+      << "the helix shows above the field";
   // The helix itself shows in the field.
-  int cyan = 0;
-  for (int y = f.top; y < f.bottom; ++y)
-    for (int x = f.left; x < f.right; ++x) cyan += GetPixel(with.dc(), x, y) == kCyan;
-  EXPECT_GT(cyan, 0);
+  EXPECT_TRUE(Shows(FramePicture(f, with), kCyan));
 }
 
 TEST_P(MedicalFieldSizes, BracketLeavesMostOfTheFieldBlack) {
@@ -326,11 +390,10 @@
   kx::test::MemoryFrame frame(desktopWidth, desktopHeight);
   EXPECT_EQ(medical.Paint(hwndMain, frame.dc()), 0);
   const RECT& f = medical.rcScan;
-  int black = 0;
-  for (int y = f.top; y < f.bottom; ++y)
-    for (int x = f.left; x < f.right; ++x) black += GetPixel(frame.dc(), x, y) == kBlack;
-  const double share = static_cast<double>(black) / ((f.right - f.left) * (f.bottom - f.top));
-  EXPECT_GT(share, 0.6);
+  const Picture field = FramePicture(f, frame);
+  const std::ptrdiff_t black = field.Count(kBlack);
+  const double share = static_cast<double>(black) / static_cast<double>(field.pixels.size());
+  EXPECT_GT(share, 0.6) << black << " black pixels in " << AreaText(f);
   // The bracket still frames the field: the bends' arms run along its top and bottom rows, the bar
   // down its left side between them.
   const int armX = (f.left + f.right) / 2;
